The JSON writers assemble every record key and variant tag at run time from an opening piece, the name and a closing piece. That is wasted work for text that never changes, and it repeats for each point of a route's geometry. The names also go out unescaped and unchecked: a key containing a quote, or a name list out of step with the variant for a plan or action that has a field list, compiles and silently writes wrong JSON. Prepare this fixed text ahead of time and make such mistakes fail the build. The JSON output must stay byte for byte the same.

The record writer walks the field list with for_each_field. For each field it appends an opening piece, which is a brace and a quote for the first field and a comma and a quote for later ones. It then appends f.key, then a quote and a colon, and then the value. None of the text before the value depends on the record being written. It depends on the record type and the field's position, and both are known when the program is compiled.

The cost is small per member but it multiplies. Each append to a std::string checks capacity and copies a few bytes, and a route's geometry is a vector of LatLon, so the same two keys are assembled again for every point. For LatLon{48.1371, 11.5754} the present code makes three appends for lat, three for lon and one for the closing brace. That is seven appends of fixed text around two numbers.

The variant side has the same pattern. put_tag makes three appends for a wrapper such as {"SetPlaceSaved":, and a variant without fields makes three more for a quote, the name and a quote. Here the name arrives as a runtime string_view, looked up by variant index before std::visit runs, although the visitor already knows the alternative's type.

The second weakness is correctness. Keys and names go into the output raw, while text values go through write_string. That is fine as long as no key contains a quote, a backslash or a control character, but nothing enforces it. The comment in the ActivePlan writer also says that kActivePlanNames must follow the variant's order, and only comments guard the rule. If Route and Transit changed places in the array, the code would still compile and would write a route plan under the Transit tag.

Both problems have the same remedy, which is to build the fixed text as constants. A constant needs one append, and a value the compiler can read is one that static_assert can check. The file already has a helper of the right shape: member takes a key that comes with its quotes, colon and leading character, yet the record writer does not use it. I only have to supply keys in that form.

So I add KeyText, parameterised by the record type and the field index, holding the joined text in a static array of characters with a string_view over it. Its length is the key's length plus four, for the leading character, two quotes and the colon. The first field gets the brace and every later one the comma, which is exactly the choice made at run time today. For LatLon the two constants are {"lat": and ,"lon":, seven characters each.

for_each_field cannot drive this, because it passes the index as an ordinary function argument, and a parameter cannot be used as a template argument. The record writer therefore expands its own index sequence over kFieldCount<R> and calls member once per index. A comma fold evaluates left to right, so the field order is preserved. The fields still come from RecordFields, so there is no second list to maintain.

For variants I add TagText, which takes the name array by reference and an index, and holds both forms: the quoted name for a variant without fields, and the wrapper's opening for one with fields. VariantWriter becomes a template over the variant type and its name array. std::visit hands the visitor a type rather than an index, so a small function finds the position of that type among the alternatives. I keep std::visit instead of comparing v.value.index() against each position by hand, since the visitor already separates the cases well.

I considered taking the tag straight from RecordFields<V>::name and dropping the arrays. That does not cover the variants without fields, nor AddRegion, because those have no field list and so no name there. The array has to remain the source. The name in the field list is still valuable as an independent second statement of the same fact, so I compare the two with static_assert wherever a field list exists. I also require that the array has as many names as the variant has alternatives.

AddRegion keeps its own overload. It writes the region directly as the wrapper's value, and the generic path would treat it as a variant without fields and write a bare name. Inside a class template this overload is also declared for the ActivePlan writer. Its body is instantiated only when it is called, so it never looks for AddRegion among the plan's alternatives.

The character check accepts printable ASCII other than the quote and the backslash, and refuses an empty name. Characters above the ASCII range are refused whether char is signed or unsigned: they are either negative, and so below the space, or greater than the tilde. That is stricter than JSON requires, but the keys and variant names are plain identifiers, so the narrow rule costs nothing and is easy to read.

Take the action SetPlaceSaved with id "cafe" and saved true. Both before and after, the output is {"SetPlaceSaved":{"id":"cafe","saved":true}}. Today its fixed text takes eleven appends: three for the tag, three for each of two keys and two closing braces. With the constants it takes five. ClearRoute gives "ClearRoute" with its quotes either way, in one append instead of three, and the LatLon above drops from seven appends to three. I have no measurement of how much time this saves, so I would run the existing JSON benchmark before claiming a figure.

Callers notice nothing in signatures or results. The actions written here probably end up in stored documents, so byte equality is the one requirement I must not bend. put_tag goes away because nothing here needs it any more. action_name is no longer used by the MapsAction writer, but it belongs to the records header and stays there. New standard headers are needed for std::copy, std::array, the index sequence and the variant traits.

Tests should pin the exact text for a record with several fields, for a nested record inside a vector, for None and ClearRoute as bare names, for a route plan and for AddRegion, whose value must be the region itself without an extra level. The existing writer tests probably cover much of this already, and they should pass unchanged. The new checks need no runtime test. To confirm they work, I can temporarily swap Route and Transit in the name array and see that the build stops.

@@ -1,5 +1,10 @@
-// Record, plan and action writers: every member, in field order, no white space.
+// Record, plan and action writers: every member, in field order, no white space. Keys and variant
+// names are joined with their quotes and punctuation at compile time, where they are also checked.
+#include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "model/json_codec.hpp"
 #include "model/json_write.hpp"
@@ -15,6 +20,34 @@
 using json::write_int;
 using json::write_string;
 using json::write_uint;
+
+// True for text that can stand between quotes as it is: printable ASCII without '"' or '\\', and
+// not empty. Keys and variant names are written without escaping, so the build checks them.
+constexpr bool plain_text(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !s.empty();
+}
+
+// The three texts one after the other; N is their total length.
+template <std::size_t N>
+constexpr std::array<char, N> joined(std::string_view before, std::string_view name, std::string_view after) {
+  std::array<char, N> out{};
+  auto at = std::copy(before.begin(), before.end(), out.begin());
+  at = std::copy(name.begin(), name.end(), at);
+  std::copy(after.begin(), after.end(), at);
+  return out;
+}
+
+// All that precedes the value of field I of R: {"key": for the first field, ,"key": for a later one.
+template <HasFields R, std::size_t I>
+struct KeyText {
+  static constexpr std::string_view key = std::get<I>(RecordFields<R>::fields).key;
+  static_assert(plain_text(key), "a key is written without escaping");
+  static constexpr auto chars = joined<key.size() + 4>(I == 0 ? R"({")" : R"(,")", key, R"(":)");
+  static constexpr std::string_view text{chars.data(), chars.size()};
+};
 
 // Overloads are chosen by a member's static type: numbers, booleans and texts go to the json
 // writers and enumerations to write_enum. The optional, vector and record overloads below recurse
@@ -54,7 +87,7 @@
   o += ']';
 }
 
-// `key` is the member's name with its quotes, a colon, and a leading '{' or ','.
+// `key` is a KeyText's text: the member's name with its quotes, a colon, and a leading '{' or ','.
 template <class T>
 void member(std::string& o, std::string_view key, const T& v) {
   o += key;
@@ -64,39 +97,57 @@
 // `{"key":value,...}` in field order.
 template <HasFields R>
 void put(std::string& o, const R& v) {
-  // The first member opens the object with {" and each later one with ,", so a record with keys id
-  // and saved becomes {"id":"cafe","saved":true}.
-  for_each_field<R>([&](const auto& f, std::size_t i) {
-    o += i == 0 ? R"({")" : R"(,")";
-    o += f.key;
-    o += R"(":)";
-    put(o, v.*f.member);
-  });
+  // The first key's text opens the object and each later one starts with a comma, so a record with
+  // keys id and saved becomes {"id":"cafe","saved":true}. The index has to be a constant to select
+  // the KeyText, which for_each_field cannot give.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (member(o, KeyText<R, I>::text, v.*std::get<I>(RecordFields<R>::fields).member), ...);
+  }
+  (std::make_index_sequence<kFieldCount<R>>{});
   o += '}';
 }
 
-// Opens the one-member wrapper {"Name": that the caller closes with '}' after the payload.
-void put_tag(std::string& o, std::string_view name) {
-  o += R"({")";
-  o += name;
-  o += R"(":)";
+// The fixed texts of the variant named by entry I of kNames.
+template <const auto& kNames, std::size_t I>
+struct TagText {
+  static constexpr std::string_view name = kNames[I];
+  static_assert(plain_text(name), "a variant's name is written without escaping");
+  static constexpr auto quoted_chars = joined<name.size() + 2>("\"", name, "\"");
+  static constexpr auto opening_chars = joined<name.size() + 4>(R"({")", name, R"(":)");
+  // The whole output of a variant without fields: "Name".
+  static constexpr std::string_view quoted{quoted_chars.data(), quoted_chars.size()};
+  // Opens the one-member wrapper {"Name": that the caller closes with '}' after the payload.
+  static constexpr std::string_view opening{opening_chars.data(), opening_chars.size()};
+};
+
+// The position of V among the variant's alternatives; their count when it is not one of them.
+template <class V, class... Vs>
+constexpr std::size_t alternative_index(std::type_identity<std::variant<Vs...>>) {
+  std::size_t i = 0;
+  (void)((std::is_same_v<V, Vs> || (++i, false)) || ...);
+  return i;
 }
 
 // A variant without fields is its name; one with fields an object whose one member, named
-// after the variant, holds them.
+// after the variant, holds them. kNames lists the names in the order of Variant's alternatives.
+template <class Variant, const auto& kNames>
 struct VariantWriter {
+  static_assert(kNames.size() == std::variant_size_v<Variant>, "one name for each alternative");
+  template <class V>
+  using TagOf = TagText<kNames, alternative_index<V>(std::type_identity<Variant>{})>;
+
   std::string& o;
-  std::string_view name;
   template <class V>
   void operator()(const V& v) {
     // A field-less alternative becomes a bare quoted name such as "ClearRoute". One with fields
     // becomes {"SetPlaceSaved":{"id":"cafe","saved":true}}.
+    using Tag = TagOf<V>;
     if constexpr (!HasFields<V>) {
-      o += '"';
-      o += name;
-      o += '"';
+      o += Tag::quoted;
     } else {
-      put_tag(o, name);
+      // The field list states the name a second time, which shows a misplaced entry of kNames.
+      static_assert(Tag::name == RecordFields<V>::name, "the names must follow the variant's order");
+      o += Tag::opening;
       put(o, v);
       o += '}';
     }
@@ -104,7 +155,7 @@
   // Being a non-template overload, this exact match wins for AddRegion and writes the region
   // itself as the member's value: {"AddRegion":{...region fields...}}.
   void operator()(const MapsAction::AddRegion& a) {
-    put_tag(o, name);
+    o += TagOf<MapsAction::AddRegion>::opening;
     put(o, a.region);
     o += '}';
   }
@@ -126,11 +177,13 @@
 void serialize_json(const TransitTime& v, std::string& out) { put(out, v); }
 void serialize_json(const DownloadedRegion& v, std::string& out) { put(out, v); }
 void serialize_json(const ActivePlan& v, std::string& out) {
-  // The tag is looked up by variant index, so kActivePlanNames must list its names in the
-  // variant's order.
-  std::visit(VariantWriter{out, kActivePlanNames[v.value.index()]}, v.value);
-}
-void serialize_json(const MapsAction& v, std::string& out) { std::visit(VariantWriter{out, action_name(v)}, v.value); }
+  // The tag is the name at the alternative's position in kActivePlanNames; the build fails when
+  // Route or Transit is out of place there.
+  std::visit(VariantWriter<ActivePlan::Variant, kActivePlanNames>{out}, v.value);
+}
+void serialize_json(const MapsAction& v, std::string& out) {
+  std::visit(VariantWriter<MapsAction::Variant, kMapsActionNames>{out}, v.value);
+}
 void serialize_json(Category v, std::string& out) { put(out, v); }
 void serialize_json(TravelMode v, std::string& out) { put(out, v); }
 void serialize_json(Maneuver v, std::string& out) { put(out, v); }
